In the cross table, every key column is 100 pixels wide, whatever it holds. Short codes and month numbers fit, but a voucher summary or a long account name is wider than that. The reader then sees only part of the text that tells the rows apart, and has to drag the column wider. Key columns should open wide enough for their heading and key texts, up to a sensible limit, so that one very long text does not crowd out the figures. They should not become narrower than today, and the row number and figure columns should keep their present widths.

The PivotTable constructor fills widths_ before it has looked at any key text. It assigns 120 to all cols_ entries, sets entry 0 to 35, and then gives each column from 1 to F_ - 1 a flat 100. The same loop works out the column's heading, but the heading has no influence on the width. The key texts are read later, in the loop that fills keys_, and nothing there returns to widths_. A column of month numbers and a column of voucher summaries therefore open at the same size.

The key columns are the ones where this hurts. Their texts identify a row, and two summaries can share a beginning and differ only near the end. The figure columns hold numbers, for which 120 pixels is a comfortable size. The header also describes FigureWidths, which gives a shown figure column 120, so widening figure columns here could conflict with the display boxes. I leave them and the row number column alone.

The precise way to measure a text is to ask the font, but this code builds plain values without widgets and receives no font. Bringing in font metrics would tie the layout to a window and make the widths depend on the machine. An estimate is enough to choose an opening width. I count cells: an ASCII character takes one, any other character takes two, and a cell is 7 pixels. That matches the usual proportions of Chinese interface fonts, where a Chinese character is about twice as wide as a digit. A margin of 8 pixels is added to the sum.

The estimate errs in a tolerable direction. An accented Latin letter counts as two cells although it is drawn narrower, so its column comes out slightly too wide, which does no harm. A rare Chinese character outside the basic plane occupies two QChar units in a QString, and counting both would double its width. I skip the low surrogate, so the pair counts as one wide character. A user with a much larger font may still see a text cut off, but less of it than with the flat 100.

The text has to be measured in the form in which it is drawn. PivotCellText is declared to return the trimmed text, so I trim before counting. Otherwise trailing spaces in a stored name would widen the column for nothing. The stored key itself stays untouched, because the row lookup depends on its exact text.

The growth needs an upper bound. Without one, a single summary of a hundred characters would claim 1408 pixels and leave the figures far off to the right, which is worse than a cut text. I set the limit at 300. Twenty Chinese characters need 20 times 14 plus 8, which is 288, so an ordinary summary fits. Several columns can reach the limit together when several long items are ticked, and that is a fair price for readable keys. The lower bound stays at 100, so a column of short texts looks exactly as it does now.

The natural place to widen is where a new key is pushed onto keys_. Every key text that gets a row passes through that branch, while neighbouring result rows with an equal key do not, so repeated keys cost no measuring. A second pass over keys_ after the loop would give the same widths, but it would walk all rows again for no benefit. Once a column has reached 300, the helper returns at once without counting characters. The heading is measured first, in the loop that sets up the columns, so each width starts from the larger of 100 and what the heading needs.

Take a table with one key column whose longest text is "支付办公室本月电话费及网络费", 14 Chinese characters. Today that column gets 100. With the estimate the text needs 14 times 14 plus 8, so the column opens at 204. If the longest text is "1002 银行存款", there are five narrow and four wide characters, or 13 cells, which need 99 pixels, and the width stays at 100. A summary of 25 Chinese characters would need 358 and is held at 300.

Two boundary cases need no special handling. When F_ is 1 there are no key columns, so neither loop over them runs and only the 35 and the 120s remain. When the result has no rows, no key is pushed, and the key columns keep the width their headings gave them.

A test should pin the three examples above through colWidths, together with column 0 at 35 and a figure column at 120 in the same grid. It should also check a key with long trailing spaces, which must not widen its column. A last case should put the long text in an early row and a short one after it, because the width must never shrink again. Cell texts and sums do not depend on the widths, so expectations on them stay as they are.

@@ -2,9 +2,9 @@
  * Turns a summary result into a cross table whose column groups are the distinct values of the
  * last ticked item. ValueList must run first on the same result, kind and column, because the
  * PivotTable constructor looks its rows up by the entry texts found there. The constructor then
- * makes the key rows, adds up four sums per row and group, and finishes with row totals before
- * column totals. Cell later reads headings, keys and figures from that store, and unit prices are
- * worked out only at that moment.
+ * makes the key rows, widening their columns to fit the texts, adds up four sums per row and
+ * group, and finishes with row totals before column totals. Cell later reads headings, keys and
+ * figures from that store, and unit prices are worked out only at that moment.
  */
 #include "analysis/summary/TotalPivot.h"
 
@@ -26,6 +26,18 @@
 // six for both the name and the figure.
 const char16_t* const kFigureNames[] = {u"借方数量", u"借方单价", u"借方金额",
                                         u"贷方数量", u"贷方单价", u"贷方金额"};
+
+// Column widths in pixels.
+constexpr int kNumberColWidth = 35;
+constexpr int kFigureColWidth = 120;
+// A key column is at least the first width and grows with its texts up to the second, which holds
+// 20 Chinese characters; a longer text is cut rather than crowding out the figures.
+constexpr int kKeyColMinWidth = 100;
+constexpr int kKeyColMaxWidth = 300;
+// The estimated width of a half-width character (a full-width one takes two), and the space a
+// cell needs beside its text.
+constexpr int kHalfCharWidth = 7;
+constexpr int kCellMargin = 8;
 
 // The last `width` characters of the text with `width` spaces before it.
 QString RightPart(const QString& text, int width) {
@@ -58,6 +70,29 @@
     }
     // Other kinds keep their outer spaces, so two texts that differ only there form two groups.
     return v;
+}
+
+// The estimated width of a text in pixels. No font is known here, so an ASCII character counts as
+// half-width and every other one as full-width.
+int TextWidth(const QString& text) {
+    int halves = 0;
+    for (const QChar ch : text) {
+        // A surrogate pair is one drawn character, counted at its first half.
+        if (!ch.isLowSurrogate()) {
+            halves += ch.unicode() < 0x80 ? 1 : 2;
+        }
+    }
+    return halves * kHalfCharWidth;
+}
+
+// The width of a key column of `width` pixels once it also holds `text`; never less than before.
+int WidenedKeyCol(int width, const QString& text) {
+    if (width >= kKeyColMaxWidth) {
+        return width;
+    }
+    // Cells are drawn trimmed, so outer spaces take no room.
+    const int needed = TextWidth(text.trimmed()) + kCellMargin;
+    return std::min(std::max(width, needed), kKeyColMaxWidth);
 }
 
 }  // namespace
@@ -116,12 +151,14 @@
     // With two key columns (F = 3) and four values there are 5 groups, hence 3 + 6 * 5 = 33
     // columns.
     cols_ = F_ + 6 * groups_;
-    widths_.assign(static_cast<size_t>(cols_), 120);
-    widths_[0] = 35;
+    widths_.assign(static_cast<size_t>(cols_), kFigureColWidth);
+    widths_[0] = kNumberColWidth;
     for (int c = 1; c < F_; ++c) {
-        widths_[static_cast<size_t>(c)] = 100;
         const QString name = c - 1 < result.ColCount() ? result.Columns()[c - 1] : QString();
-        heads_ << (name == QLatin1String("kjdm") ? QStringLiteral("科目代码") : name);
+        const QString head = name == QLatin1String("kjdm") ? QStringLiteral("科目代码") : name;
+        // The heading sets the first width; the key rows below may still widen the column.
+        widths_[static_cast<size_t>(c)] = WidenedKeyCol(kKeyColMinWidth, head);
+        heads_ << head;
     }
     for (int k = 0; k < groups_; ++k) {
         headings_ << (k < groups_ - 1 ? ValueHeading(lastKind, values[k]) : QStringLiteral("合计"));
@@ -151,6 +188,11 @@
             // one data row.
             if (keys_.empty() || keys_.back() != key) {
                 keys_.push_back(key);
+                // Key text c stands in column c + 1, after the row numbers.
+                for (int c = 0; c < keyCols; ++c) {
+                    int& keyWidth = widths_[static_cast<size_t>(c) + 1];
+                    keyWidth = WidenedKeyCol(keyWidth, key.at(c));
+                }
                 if (!rowOf.contains(joined)) {
                     rowOf.insert(joined, static_cast<int>(keys_.size()) - 1);
                 }
